When the game screen is created, it shows the score, speed and level from the current state, but not the two attack-stone meters. Both meters show the bare design picture whatever their values are, so a screen made afresh while those values are above zero shows wrong meters until something else redraws them. Loading the screen should show the player's and the computer's attack-stone meters at their present values, each its own, without advancing either of them. The meters should agree with the game from the start, as the other readings do.

Form_Load does two kinds of work at present. It gives Picture14 and Picture8 their pictures, and then it calls show_score, show_speed, show_speed2 and show_level to draw readings from the current state. The attack-stone meters fall between the two. Picture5 has its design picture from the constructor, and Picture8 receives a copy of Picture5, but nothing in Form_Load draws a meter value into either box.

This matters because a screen instance does not live as long as the game's state. FormRef creates the screen on first use and runs Form_Load. After an Unload, the next use makes a fresh instance and runs Form_Load again. The meter values are probably held outside the screen, as the score and the level seem to be, so they survive that replacement while the pixels drawn into the old boxes do not. The new screen then shows a correct score next to two meters that ignore their values.

The missing step already exists in procedures.h, which is included here. Its draw_meters is described as drawing both meters from their values as they stand, without a tick. The last part of that description decides the choice. The counting and counting2 procedures belong to the same meter code, but they probably advance the meters, and loading a screen must not change the game. I therefore call draw_meters from Form_Load, next to the show_ calls, which do the same job for the other readings.

The copy from Picture5 to Picture8 needs attention once Form_Load draws meters. PictureBox::Picture returns the box's picture together with whatever was drawn into it, so Picture5 is only a clean source until the first value is drawn there. Keeping the copy and placing draw_meters after it would work, but the result would depend on the order of two lines that look independent. I prefer to give Picture8 the name "picture5" in the table, so that both meters have their design picture before Form_Load starts. Form_Load then no longer relies on the state of Picture5.

The cost is small. embedded_picture decodes afresh on each call, so the meter picture is decoded twice for each screen instead of once and then copied. In return, the table states where the picture of Picture8 comes from. The position and size of Picture8 stay at 424, 495, 290 and 34, and its place in the stacking order stays as well. It also still takes its picture after place has been called, because the loop places a box before it sets the picture.

Take a state in which the player's meter is half full and the computer's is empty, and let the screen be created at that moment. Under the present lines, Picture5 holds the "picture5" image and Picture8 holds a copy of it, so the two meters look the same and neither reflects its value. Under the new lines, both boxes start from that same image, and draw_meters then draws the half-full bar into Picture5 and the empty one into Picture8. If both values are zero, both meters are drawn at zero, which probably looks much like the design picture.

Calling draw_meters during the load should be safe for the same reason as calling show_score there. FormRef stores the new instance before it runs Form_Load, so a procedure that goes through Form1 gets the instance being loaded and does not create another one. The constructor has finished by then, so the hidden bars in Picture6 and Picture7, which the meter drawing presumably copies from, already have their pictures. I still have to check in the meter code that draw_meters needs nothing beyond the values and these boxes.

Three comments become false or incomplete and have to follow the code. The opening comment lists what Form_Load draws and must include the attack-stone meters. The comment above the loop names Picture8 as filled in Form_Load, which will hold only for Picture14. The comment above Form_Load explains the reliance on Picture5, which disappears. A short remark at the table should say why two rows share a picture, since "picture5" in the row of Picture8 could otherwise pass for a typing mistake. I leave the clock panel as it is: it keeps the picture from the store form's Picture14, and drawing the time is a separate question.

A test should set the two meter values to different numbers above zero, drop the screen with forget_all_forms and then use Form1 again. It should keep the pictures of Picture5 and Picture8, call draw_meters once more and expect both pictures to be unchanged, which shows that loading had already drawn the present values. It should also check that the two meters differ from each other, and that the values themselves are the same after the load as before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the game screen in two stages. The constructor loads the background, then adds the three
  * lines and every box from a table that gives each one's place, size, optional design picture and
- * starting visibility. Form_Load then fills the boxes whose pictures come from elsewhere and draws
- * the score, both speed meters and the level from the current state.
+ * starting visibility. Form_Load then gives the clock panel its picture from the store form and
+ * draws both attack-stone meters, the score, both speed meters and the level from the current
+ * state, so that a screen made afresh agrees with the game from the start.
  */
 #include "engine/game_screen.h"
 
@@ -29,6 +30,8 @@
     };
     // In stacking order, lowest first: the "Pause" caption lies behind the player's board, and
     // the panels lie over the boards' top edge. Buffers and drawing sources are never seen.
+    // Picture5 and Picture8, the two attack-stone meters, share one design picture: each takes it
+    // from here, since a copy of the other box would bring along whatever was drawn into it.
     // clang-format off
     const Box boxes[] = {
         {Picture20, 150, 285, 106, 31, "picture20", true},
@@ -39,7 +42,7 @@
         {Picture5, 8, 504, 288, 32, "picture5", true},
         {Picture6, 216, 296, 282, 26, "picture6", false},
         {Picture7, 200, 192, 282, 26, "picture7", false},
-        {Picture8, 424, 495, 290, 34, nullptr, true},
+        {Picture8, 424, 495, 290, 34, "picture5", true},
         {Picture13, 385, 114, 32, 416, "picture13", true},
         {Picture11[0], 8, 496, 32, 96, nullptr, true},
         {Picture11[1], 759, 496, 32, 96, nullptr, true},
@@ -63,7 +66,7 @@
     Line3.set(0, 474, 56, 474, line_colour);
     for (rt::Line* line : {&Line1, &Line2, &Line3}) add(*line);
 
-    // Boxes with a null picture get none here; Picture8 and Picture14 are filled in Form_Load
+    // Boxes with a null picture get none here; Picture14 is given its picture in Form_Load
     // instead.
     for (const Box& b : boxes) {
         b.box.place(b.left, b.top, b.width, b.height);
@@ -73,11 +76,15 @@
     }
 }
 
-// Relies on the constructor having given Picture5 its design picture, since the computer's meter
-// starts as a copy of it; the clock panel is taken from the store form's Picture14.
+// The clock panel is taken from the store form's Picture14. Everything after it draws from the
+// current state, which may be older than this screen: a screen released and used again is a new
+// one, while the game's values stay. Relies on the constructor having given the meters their
+// design pictures, since the values are drawn into those.
 void GameScreen::Form_Load() {
     Picture14.SetPicture(Form2->Picture14.Picture());
-    Picture8.SetPicture(Picture5.Picture());
+
+    // Without a tick: loading the screen must not advance the meters.
+    draw_meters();
     show_score();
     show_speed();
     show_speed2();
